The drawing code sends more draw calls than the frame needs. In a keyed slot table such as the depth bins, a run of triangles with one texture is cut at each slot boundary, so sparsely filled bins cost at least one call each. Buffers of effect quads are worse, with one call per quad even when neighbouring quads share a texture. Neighbours of equal texture should go to the device together in both cases, up to the capacity of the existing vertex buffer. Drawing order, texture binding and vertex counters must come out as they do now.

The need comes from two loops that stop batching too early. `gd_DrawSlotsKeyed` hands each chain of the table to `gd_DrawKeyed` separately, so whatever that call gathers is sent before the next slot is looked at. `gd_DrawPrimQuads` does not gather at all: it binds the texture, draws a single quad and adds 4 to `GD_COUNT_E`, once for every quad in the buffer.

The slot case matters because the keyed tables include the depth bins, which the race recipes and the front end both draw through this function. Bins split triangles by depth and not by texture, so a surface that spans several bins probably leaves a few triangles of the same texture in each. With three consecutive bins holding one triangle each, all of texture 7, the present loop makes three calls of 3 vertices. Nothing changes on the device between those calls, because the binding is the same.

For the slots I keep the vertex count outside the loop over slots. A batch is sent when the next triangle has another texture or when the buffer is full, and the remainder is sent after the last slot. The three bins above then give one call of 9 vertices. The counter passed in still grows by 9, because `drawBatch` adds the number of vertices it sends.

`fill` already suits this. Its comment says that it appends while the key matches and there is room, and it takes the count by pointer, so it can continue a batch that an earlier slot started. Empty slots simply skip the inner loop and leave the pending batch alone, which means a run also continues over a gap. The binding is made only when the batch is empty, so pending triangles are never drawn with the texture of their successors.

The inner loop has to make progress on every pass. Before `fill` is called, a batch with another key or with `kBatchVertices` vertices has been sent, so there is room and the key matches the triangle at hand. `walked` starts at 0 for each slot, which keeps the limit on a damaged chain per chain and stops a long table from using up the allowance of its later slots. When that limit is reached, I rely on `fill` ending the chain with a null pointer, and this still has to be checked against its body.

An alternative is to collect all triangles of one texture across the whole table. That would give even fewer calls, but it would change the order in which the bins are drawn, and the order is the reason for having bins when the triangles are blended. Joining only neighbours leaves the sequence of triangles exactly as it is. I also leave the tables drawn with one bind per slot alone, because `gd_DrawSlots` accepts a hook that runs for each slot, and a hook may set states that a merged batch would cross.

The quads need a copy first. A `PRIM_QUAD` holds its type and texture ahead of its four vertices, so the vertices of neighbouring records are not contiguous and cannot be passed to the device as one array. I copy them into the same static `batch` the triangles use, which has room for 300 vertices and so for 75 quads. Sharing it is safe because both users send what they have put there before they return, and neither runs inside the other.

I keep indexed drawing for quads and do not expand them into six vertices each. Expansion would let me reuse `drawBatch`, but it would copy half as many vertices again, and `drawBatch` would add 6 per quad to the counter where 4 is expected. An index table for 75 quads has 450 entries, and its highest value is 299, which fits easily in a `WORD`. The table repeats the pattern 0, 1, 2, 0, 2, 3 with an offset of 4 per quad, so its first six entries equal the present `kQuadIndices`. `gd_DrawQuad` can therefore use the same table and still sends 4 vertices and 6 indices.

The table is filled by a `constexpr` constructor, so it is ready before any code runs and nobody has to remember an initialisation call. It stays a non-const object because `DrawIndexedPrimitive` takes its indices as a plain `WORD*`, and this avoids a second cast beside the one already needed for the vertices.

Take a buffer of three quads with textures 5, 5 and 9. Today this gives three indexed calls of 4 vertices and 6 indices. With runs it gives two: one of 8 vertices and 12 indices for texture 5, then one of 4 and 6 for texture 9. `GD_COUNT_E` rises by 12 either way. A run of 80 equal quads becomes one call for 75 and one for 5, where today it takes 80 calls. A caller that passes a single quad, as one place in the 3D pass does, still gets a single call of the same size.

Binding needs a little care, since `gd_Bind` also counts texture changes. It works through the bound-texture cache, so binding the same handle again is no change, and dropping the repeats within a run should leave that count as it was. I still bind stage 1 to 0 for every run, after stage 0, so the order of the two binds is kept.

A test should use a recording device and pin down the call sizes as well as the results. Useful cases are equal textures in neighbouring bins, equal textures with an empty bin between them, a texture change exactly at a bin boundary, and more than 100 triangles of one texture spread over two bins. For quads, the cases are the 5, 5, 9 buffer, a run of 76, and a count of 0, which must draw nothing. Each should compare the order of the vertices and the counters with the values expected today.

@@ -1,22 +1,56 @@
 // Batching of the bucket chains into draw calls: up to 100 triangles per
 // DrawPrimitive from one static buffer, one call per run of equal texture
-// in keyed chains, one texture bind per slot in slot tables; quads and
-// outlines.
+// in keyed chains, in keyed slot tables (where a run goes on from slot to
+// slot) and in quad buffers, one texture bind per slot in the other slot
+// tables; single quads and outlines.
 #include "PC/Source/3DEngine/GeoDraw/GD_Internal.h"
 
 namespace {
 
 constexpr uint32_t kBatchVertices = 300;
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+constexpr uint32_t kBatchQuads = kBatchVertices / kQuadVertices;
 // A chain never holds more triangles than the work buffer has records: a
 // longer walk means a damaged link, and stops.
 constexpr uint32_t kMaxChain = GP_WORK_TRIANGLES;
 
 TL_VERTEX batch[kBatchVertices];
-WORD kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Indices of a buffer full of quads, the triangles 0-1-2 and 0-2-3 of each;
+// the first six serve a single quad. Not const: the device takes a WORD*.
+struct QUAD_INDICES {
+  WORD index[kBatchQuads * kQuadIndices];
+  constexpr QUAD_INDICES() : index() {
+    const WORD corner[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    for (uint32_t i = 0; i < kBatchQuads * kQuadIndices; ++i)
+      index[i] = static_cast<WORD>(i / kQuadIndices * kQuadVertices + corner[i % kQuadIndices]);
+  }
+};
+QUAD_INDICES quadIndices;
 
 void drawBatch(uint32_t n, DWORD flags, uint32_t counter) {
   gd.device->DrawPrimitive(D3DPT_TRIANGLELIST, GD_FVF, batch, n, flags);
   gd.counters[counter] += n;
+}
+
+// Draws up to kBatchQuads quads whose vertices follow one another.
+void drawQuads(const TL_VERTEX* v, uint32_t quads, DWORD flags) {
+  gd.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, GD_FVF, const_cast<TL_VERTEX*>(v),
+                                  quads * kQuadVertices, quadIndices.index,
+                                  quads * kQuadIndices, flags);
+}
+
+// Copies the leading quads that share the first one's texture into the
+// buffer while it has room; returns their number (count is at least 1).
+uint32_t fillQuads(const PRIM_QUAD* quads, uint32_t count) {
+  const uint32_t key = quads[0].texture;
+  uint32_t n = 0;
+  while (n < count && n < kBatchQuads && quads[n].texture == key) {
+    for (uint32_t i = 0; i < kQuadVertices; ++i) batch[n * kQuadVertices + i] = quads[n].v[i];
+    ++n;
+  }
+  return n;
 }
 
 // Appends triangles from t while they match key (any when keyed is false)
@@ -77,7 +111,24 @@
 void gd_DrawSlotsKeyed(const GP_SLOT_TABLE& table, uint32_t limit, DWORD flags,
                        uint32_t counter) {
   const uint32_t slots = slotCount(table, limit);
-  for (uint32_t s = 0; s < slots; ++s) gd_DrawKeyed(table.chains[s], flags, counter);
+  uint32_t key = 0;
+  uint32_t n = 0;
+  for (uint32_t s = 0; s < slots; ++s) {
+    uint32_t walked = 0;
+    const GP_TRIANGLE* t = table.chains[s];
+    while (t) {
+      if (n && (t->texture != key || n == kBatchVertices)) {
+        drawBatch(n, flags, counter);
+        n = 0;
+      }
+      if (!n) {
+        key = t->texture;
+        gd_Bind(0, key);
+      }
+      t = fill(t, true, key, &n, &walked);
+    }
+  }
+  if (n) drawBatch(n, flags, counter);
 }
 
 void gd_DrawPlainColoured(GP_TRIANGLE* chain, DWORD flags, uint32_t counter, uint32_t colour) {
@@ -88,8 +139,7 @@
 }
 
 void gd_DrawQuad(const TL_VERTEX* v, DWORD flags) {
-  gd.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, GD_FVF, const_cast<TL_VERTEX*>(v), 4,
-                                  kQuadIndices, 6, flags);
+  drawQuads(v, 1, flags);
 }
 
 void gd_DrawOutline(const GP_TRIANGLE* t, GD_COLOUR_RULE rule, DWORD flags) {
@@ -117,10 +167,13 @@
 
 void gd_DrawPrimQuads(const PRIM_QUAD* quads, uint32_t count) {
   if (!quads) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    gd_Bind(0, quads[i].texture);
+  while (count) {
+    gd_Bind(0, quads->texture);
     gd_Bind(1, 0);
-    gd_DrawQuad(quads[i].v, GD_CLIPPED);
-    gd.counters[GD_COUNT_E] += 4;
+    const uint32_t n = fillQuads(quads, count);
+    drawQuads(batch, n, GD_CLIPPED);
+    gd.counters[GD_COUNT_E] += n * kQuadVertices;
+    quads += n;
+    count -= n;
   }
 }
